The camp lookout run is meant to prove that the view glides onto the rail and later returns to the game camera's eye, but two of its checks can pass without showing that. The halfway distance is read at a fixed frame, whether or not the free camera has the slot yet, so a camera that jumps straight onto the rail a little later still passes. The distance to the eye also passes when there is no camera rig to measure against. Make the run fail in those cases, and keep it passing for a real glide and return.

The run stands the player on the lookout plate from frame kStart, which is 10, and reads the camera's distance to the rail point for its halfway check once, when nInPlay is 30. The later check only asks that this fGlideMid is greater than 1. The comment beside the sample assumes that the plate is already pressed and the glide is under way at that frame, but nothing in the sample reads the slot's mode to confirm it.

This makes the check weaker than its message. Before the script answers, the target camera still holds the slot and stands at the game camera's eye, which is probably hundreds of units from the rail. Any such position gives a distance above 1, so the check that should prove a glide is also satisfied by a camera that has not moved at all.

Suppose the script answers five frames later than the sample and puts the free camera on the rail in one jump. At frame 30 the target camera might stand 900 units away, so fGlideMid is 900 and passes. At frame 84 the free camera holds the slot at distance 0, so nModeOn and fOnTheRail pass too. A broken transition gets through, although the glide is one of the things this run exists to show.

The second weakness is in the way back. fBackAtTheEye starts at -1 and is only written when GetSessionCameraRig returns a rig. The check is EXPECT_LT(fBackAtTheEye, 1.0f), and -1 is less than 1, so a session without a rig passes it with nothing measured. The same start value on fGlideMid is harmless, because that check asks for a greater value and refuses -1.

For the glide, I count from the moment the free camera is first seen in the slot instead of from a fixed frame. SGlideWatch is fed the distance to the rail point on each frame on the plate where the mode is 0. On the 22nd such frame it keeps the distance as the halfway one. The hook steps a thirtieth of a second a frame, so that is 0.7 s after the first, close to half of the 1.5 s glide. If the slot never goes to the free camera, the halfway distance stays -1 and the check fails.

Simply checking the mode at frame 30 as well would be smaller, but it would still tie the sample to how soon the script ticks. Counting from the change of camera makes "halfway" mean the same thing whenever the script answers, and it needs no guess about the tick. The plate stand lasts 75 frames, and the existing arrival check already requires the whole glide to fit into it, so the halfway frame also falls within the stand.

A halfway distance alone still accepts a camera that waits far away and then jumps. I therefore also count the frames where the camera is nearer the rail point than on the frame before, without having arrived. A jump from 900 to 0 adds nothing to that count, since the landing frame is already within the arrival distance. A steady 1.5 s glide over the same 900 units comes 20 units nearer each frame and adds more than forty.

I set the least count to 15, a third of the glide's 45 frames. The exact easing curve is not something this test should pin down, and a curve that slows strongly at the end can spend its last few frames inside one unit. Fifteen leaves room for that, while staying far above what one or two jumps could produce.

The count of held frames only describes one glide if the free camera keeps the slot. If the target camera took it back in the middle of the stand, the glide would probably start over and the halfway frame would mean little. So I count the frames on the plate where the slot has been lost after it was first taken, and expect none. This also states plainly that standing still on the plate holds the rail view.

For the distances that must be small, I start from kUnmeasured, a value far above the arrival distance, so a measurement that never happens fails its check. With no rig, fBackAtTheEye is then 1.0e9 instead of -1, and EXPECT_LT refuses it. A separate bRigFound check comes first, so the failure names the missing rig instead of leaving someone to interpret a huge number. A std::optional would be a trap here, because an empty optional compares less than any float.

I also measure how far the eye is from the rail point at the end. If the two ever coincided, a camera left on the rail would count as being back at the eye, and the return check would prove nothing. The rig looks down at the players while the rail view looks almost level to the north, so they should be well apart in the camp. The check guards that assumption should the rail or the plate be moved later.

For the way back itself I stay with where the camera ends up. The length of the return glide does not follow from this test, so a frame count for it would rest on a guess. The mode and the measured distance to the eye, two seconds after stepping off, are what the run can state with confidence.

The threshold of one unit now serves the arrival checks and the frame count together, so I give it the name kArrived and keep its value. The conditions on the rail motion type, the smooth flag and the view direction stay as strict as they are. The comment at the top of the test should also say how the glide is watched, because the run no longer relies on one sample at a chosen frame. What remains to confirm is a run in the built game with the sample data, where the nearer count should come out comfortably above 15.

@@ -4,7 +4,9 @@
 // its trigger collision, and the camp's script answers with camera commands: the first camera slot goes to
 // its free camera, which takes a rail motion along the spline through the rail's points (kept nearest the
 // lookout mark) and glides onto it over 1.5 s. Stepping off gives the slot back to the game camera's target camera, which glides back to
-// the game camera's eye. The frame from the rail is saved ("CampLookout.png").
+// the game camera's eye. The glide onto the rail is watched frame by frame from the moment the free camera
+// takes the slot: it must come nearer over many frames, so a jump onto the rail does not pass for a glide.
+// The frame from the rail is saved ("CampLookout.png").
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -38,6 +40,30 @@
 constexpr int32_t kFramesOnThePlate = 75;    // two and a half seconds
 constexpr int32_t kFramesOffThePlate = 60;   // two seconds
 constexpr float kOffThePlate = 250.0f;       // units beside it, on the bare floor
+constexpr float kArrived = 1.0f;             // units: nearer than this the camera stands at the point
+constexpr float kUnmeasured = 1.0e9f;        // units: a distance no frame has measured, far beyond kArrived
+constexpr int32_t kHalfGlideFrames = 22;     // about half of the 1.5 s glide onto the rail
+constexpr int32_t kLeastNearerFrames = 15;   // a third of that glide's frames
+
+// A glide toward a fixed point as the frames show it: fed the camera's distance to the point once a frame
+// while the gliding camera holds the slot.
+struct SGlideWatch
+{
+    int32_t m_nFrames = 0;     // frames the gliding camera has held the slot
+    int32_t m_nNearer = 0;     // of these, the ones nearer than the frame before but not arrived
+    float m_fHalfway = -1.0f;  // the distance at frame kHalfGlideFrames; -1 before it
+    float m_fLast = 0.0f;      // the distance of the frame before
+
+    void Step(float fDistance)
+    {
+        ++m_nFrames;
+        if (m_nFrames == kHalfGlideFrames)
+            m_fHalfway = fDistance;
+        if (m_nFrames > 1 && fDistance < m_fLast && fDistance > kArrived)
+            ++m_nNearer;
+        m_fLast = fDistance;
+    }
+};
 
 float Distance(const float* a, const float* b)
 {
@@ -60,7 +86,11 @@
     const float aRailPoint[3] = {pPlate[0], SampleData::kCampLookoutRail[1][1], SampleData::kCampLookoutRail[1][2]};
     int32_t nInPlay = 0, nModeBefore = -1, nModeOn = -1, nModeOff = -1, nMotionOn = -1, nRailPoints = -1;
     bool bRailTyped = false, bSpawnerOnTheGround = false, bSmooth = false, bSaved = false, bDone = false;
-    float fGlideMid = -1.0f, fOnTheRail = -1.0f, fBackAtTheEye = -1.0f;
+    // Each distance starts at a value its check refuses: one that no frame measured cannot pass.
+    float fOnTheRail = kUnmeasured, fBackAtTheEye = kUnmeasured, fEyeOffTheRail = -1.0f;
+    bool bRigFound = false;
+    int32_t nLostOnThePlate = 0; // frames on the plate without the free camera after it took the slot
+    SGlideWatch glide;
     float aViewOn[9] = {};
     CRunFramePreamble preamble({.bQuietNpcs = true, .bTutorialsSeen = true, .bCloseTutorial = true,
                                 .nLevelKind = e_LevelKind_Editor});
@@ -87,8 +117,15 @@
         }
         if (nInPlay >= kStart && nInPlay < kStart + kFramesOnThePlate)
             pPlayer->TeleportTo(vOnThePlate);
-        if (nInPlay == kStart + 20) // the plate pressed at the script's next tick, the glide under way
-            fGlideMid = Distance(aCamera, aRailPoint);
+        // The plate is pressed at one of the script's next ticks: the glide counts from the free camera's
+        // first frame in the slot, whenever that is.
+        if (nInPlay > kStart && nInPlay < kStart + kFramesOnThePlate)
+        {
+            if (CKelvarCamera::GetMode(0) == 0)
+                glide.Step(Distance(aCamera, aRailPoint));
+            else if (glide.m_nFrames > 0)
+                ++nLostOnThePlate;
+        }
         if (nInPlay == kStart + kFramesOnThePlate - 1)
         {
             nModeOn = CKelvarCamera::GetMode(0);
@@ -107,9 +144,11 @@
             SVec3 vEye;
             if (CRookfieldCameraKillzone* pRig = GetSessionCameraRig())
             {
+                bRigFound = true;
                 pRig->GetEye(&vEye);
                 const float aEye[3] = {vEye.x, vEye.y, vEye.z};
                 fBackAtTheEye = Distance(aCamera, aEye);
+                fEyeOffTheRail = Distance(aEye, aRailPoint);
             }
             bDone = true;
             game.RequestQuit();
@@ -128,11 +167,16 @@
     EXPECT_EQ(nModeOn, 0) << "on the plate the free camera shows it";
     EXPECT_EQ(nMotionOn, 3) << "on a rail motion";
     EXPECT_TRUE(bSmooth) << "along the spline through the rail's points";
-    EXPECT_GT(fGlideMid, 1.0f) << "halfway through the glide the camera is not on the rail yet";
-    EXPECT_LT(fOnTheRail, 1.0f) << "after the glide the camera stands on the rail nearest the mark";
+    EXPECT_GE(glide.m_nFrames, kHalfGlideFrames) << "the free camera held the slot for half the glide at least";
+    EXPECT_EQ(nLostOnThePlate, 0) << "the free camera keeps the slot as long as the player stands on the plate";
+    EXPECT_GT(glide.m_fHalfway, kArrived) << "halfway through the glide the camera is not on the rail yet";
+    EXPECT_GE(glide.m_nNearer, kLeastNearerFrames) << "the camera comes nearer the rail frame by frame";
+    EXPECT_LT(fOnTheRail, kArrived) << "after the glide the camera stands on the rail nearest the mark";
     EXPECT_GT(aViewOn[8], 0.99f) << "the free camera looks north across the camp";
     EXPECT_EQ(nModeOff, 1) << "stepping off gives the slot back to the game camera";
-    EXPECT_LT(fBackAtTheEye, 1.0f) << "the target camera glided back to the game camera's eye";
+    EXPECT_TRUE(bRigFound) << "the session has a game camera whose eye can be measured";
+    EXPECT_GT(fEyeOffTheRail, kArrived) << "the game camera's eye is not on the rail: being back is having left it";
+    EXPECT_LT(fBackAtTheEye, kArrived) << "the target camera glided back to the game camera's eye";
     EXPECT_TRUE(bSaved);
 }
 } // namespace camplookoutrun
